Some keys reach a console under a second code, and the lookups answer Unknown for it. On Windows this happens to Pause with Control held, Print Screen with Alt held, and the right Shift when an input method marks it as extended. In some browsers it happens to the two Super keys and the three volume keys, which arrive as OSLeft, OSRight, VolumeMute, VolumeUp and VolumeDown. Programs should get the same key as for the usual code. The codes known today must keep their answers, and a code claimed twice within one code set should fail the build instead of silently replacing a key.

The lookups rest on an assumption stated above KeyRow: one row per key, with every lookup table derived from the rows. A row has room for exactly one evdev code, one scan code and one browser code. That is enough for most keys, but a few of them are reported under a second code, and the table has no place to record it.

Pause is the clearest case on Windows. Its usual scan code is 0x0045, but with Control held the keyboard sends the Break code, which a key message carries as 0xE046. Print Screen is similar: 0xE037 normally, 0x0054 with Alt held. Some input methods also set the extended flag on the right Shift, so 0x0036 arrives as 0xE036. The browser side has the same problem with names, because some browsers say "OSLeft" where others say "MetaLeft", and "VolumeUp" where others say "AudioVolumeUp".

Take 0xE046 through the present code. The scan-code table keeps extended codes in its upper 128 slots, so this one folds to 128 + 0x46, which is slot 198. No row fills that slot, so it still holds the value-initialised entry, and keyFromScanCode returns Key::Unknown. With the alias in place, slot 198 holds Key::Pause, and the caller gets the same key as for 0x0045.

Now take "OSLeft". Today keyFromDomCode compares it with the domCode of each row, finds no match and returns Key::Unknown. Afterwards the walk over the rows still finds nothing, but a second walk over the browser aliases returns Key::LeftSuper. A string such as "keya" still finds nothing, because the comparison stays exact and case-sensitive.

This matters most to a program that follows keys by their Key value. If the user presses Pause alone and then again with Control held, the program sees two different keys, and the second one has no name. The event tool prints keyName(event.key), so for such a press it probably shows "Unknown" for a key the library knows perfectly well.

The first alternative I consider is a second row for Pause with the other scan code. inverseOf would accept it, but the row would also have to repeat the name, the evdev code and the browser code, and the rule of one row per key would be gone. The second alternative is to give KeyRow extra columns for second codes. Nearly all rows would leave them empty, and each lookup would then need a rule for skipping the empty ones.

So I keep the rows as they are and put the second codes in two small tables, one for scan codes and one for browser codes. Each entry holds a key and a code, and nothing else. I add no such table for evdev, because I know of no key in this enum that Linux reports under a second code, and an empty table would only add noise.

Translating the codes in the consoles before they call the lookup is another possibility. The header for the native codes says that the key table holds every code of every key so that the platforms cannot drift apart, so the right place is here. It still has to be checked whether the Windows console already rewrites one of these three scan codes itself. If it does, that rewrite stays harmless, because both codes now lead to the same key.

The aliases make an existing weakness more serious. The comment above the rows says that when two rows fill the same lookup slot, the later one wins, and inverseOf does exactly that with a plain assignment. An alias written by mistake as 0x0045 for another key would therefore take Pause's slot without any sign. A row whose slot falls outside 0 to 255 is skipped just as quietly. I do not want a second source of codes feeding the table under those rules.

For the two slot tables and the names, counting is enough. If the finished evdev table has as many filled slots as there are rows, then no two rows share a slot, no row falls outside the table, and no row uses Key::Unknown. The scan-code table must hold as many keys as the rows and the scan-code aliases together. The same count on NAMES proves that no key has two rows. Each of these is a static_assert, so a bad entry stops the build and nothing is checked at run time.

Browser codes have no slots, so they need a direct comparison: each code must occur once across the rows and the browser aliases. std::strcmp is not usable in a constant expression, which is why I write a small sameText and use it for both the check and the lookup. It stops at the first differing character, so comparing all pairs stays cheap for the compiler. The lookup remains a plain walk, since key events are still rare enough that a table would gain nothing.

One more condition applies to the aliases. An alias for a key without a row would make the lookup return a value that keyName calls "Unknown", which defeats its purpose. A last check therefore requires a name for each key in both alias tables. The helpers that serve only the checks are templates, because some compilers may warn about an ordinary file-local function that is used solely inside a static_assert.

inverseOf now takes any number of tables after the function that finds the slot. The evdev table passes KEY_ROWS alone, so its contents stay what they are. The scan-code table passes the rows and then the aliases, and since the checks rule out a shared slot, that order has no effect on the result. For the same reason the comment about row order has to change, because after this neither the later row nor the first match can decide anything.

A test should pin down each second code next to the usual one: 0xE046 and 0x0045 both give Key::Pause, 0x0054 and 0xE037 both give Key::PrintScreen, and 0xE036 and 0x0036 both give Key::RightShift. It should do the same for the five browser names, for example "VolumeMute" and "AudioVolumeMute" for Key::Mute. It is also worth asserting that neighbours stay separate, so that 0x0046 is still Key::ScrollLock although 0xE046 is Pause. Null and "keya" should still give Key::Unknown. The uniqueness rules need no run-time test, because the build itself enforces them.

@@ -1,8 +1,9 @@
 /*
  * Turns Linux input codes, Windows scan codes and browser key codes into keys, and keys and
- * modifier bits into names. Every lookup comes from the single row table: the evdev, scan-code and
- * name tables are filled during constant evaluation, and browser codes are found by walking the
- * rows.
+ * modifier bits into names. Every key has one row in the row table, and two short alias tables add
+ * the second codes that some keys are reported under. The evdev, scan-code and name tables are
+ * filled during constant evaluation, browser codes are found by walking the rows and then the
+ * aliases, and the build stops if two entries claim the same code.
  */
 #include "vxr/console/key.h"
 
@@ -14,8 +15,9 @@
 namespace vxr {
 namespace {
 
-// One row per key: every lookup table is derived from these rows, so a key
-// is named and placed once.
+// One row per key, with its name and its usual code on each platform, so a key
+// is named and placed once. Second codes of a key go into the alias tables
+// after the rows.
 struct KeyRow {
     Key key;
     const char* name;
@@ -24,8 +26,8 @@
     const char* domCode;     // the browser's KeyboardEvent.code
 };
 
-// Row order matters in two places: when two rows fill the same lookup slot the later one wins, and
-// keyFromDomCode returns the first row whose code matches.
+// Row order does not matter: the checks below NAMES stop the build when two rows share a key, an
+// evdev code, a scan code or a browser code, so no lookup ever has to choose between rows.
 constexpr KeyRow KEY_ROWS[] = {
     {Key::A, "A", 30, 0x001E, "KeyA"},
     {Key::B, "B", 48, 0x0030, "KeyB"},
@@ -159,8 +161,40 @@
     {Key::RightSuper, "RightSuper", 126, 0xE05C, "MetaRight"},
 };
 
+// Some keys reach a console under a second code besides the one in their row. These codes are kept
+// apart from KEY_ROWS, so that a key still has one row and one name. An alias must give a key that
+// has a row and a code that no row and no other alias uses; the checks below NAMES enforce both.
+struct ScanCodeAlias {
+    Key key;
+    std::uint16_t scanCode;  // written as in KeyRow
+};
+
+constexpr ScanCodeAlias SCAN_CODE_ALIASES[] = {
+    // With Control held, Pause sends the Break code instead of 0x0045.
+    {Key::Pause, 0xE046},
+    // With Alt held, Print Screen sends the old SysRq code instead of 0xE037.
+    {Key::PrintScreen, 0x0054},
+    // Some input methods mark the right Shift, 0x0036, as an extended key.
+    {Key::RightShift, 0xE036},
+};
+
+struct DomCodeAlias {
+    Key key;
+    const char* domCode;
+};
+
+constexpr DomCodeAlias DOM_CODE_ALIASES[] = {
+    // Some browsers say "OS" where the others say "Meta".
+    {Key::LeftSuper, "OSLeft"},
+    {Key::RightSuper, "OSRight"},
+    // Some browsers leave out the "Audio" of "AudioVolumeMute" and its neighbours.
+    {Key::Mute, "VolumeMute"},
+    {Key::VolumeUp, "VolumeUp"},
+    {Key::VolumeDown, "VolumeDown"},
+};
+
 // Evdev codes index the inverse table directly, so only codes below 256 can be looked up; a row
-// with a larger code would simply fill no slot.
+// with a larger code fills no slot, and the checks below NAMES then stop the build.
 constexpr int EVDEV_LIMIT = 256;
 constexpr int SCAN_CODE_LIMIT = 256;  // 128 plain codes, then 128 extended ones
 
@@ -179,25 +213,37 @@
     return -1;
 }
 
-// Builds a 256-entry table from slot to key for any function that maps a row to a slot. Rows whose
-// slot is negative or past 255 are skipped, and slots that no row fills keep the value-initialised
-// Key, the enum's zero.
-template <typename Index>
-constexpr std::array<Key, 256> inverseOf(Index index)
-{
-    std::array<Key, 256> table{};
-    for (const KeyRow& row : KEY_ROWS) {
+using SlotTable = std::array<Key, 256>;
+
+// Writes the key of each row into the slot that index gives for the row. Rows whose slot is
+// negative or past 255 are skipped.
+template <typename Rows, typename Index>
+constexpr void fillSlots(SlotTable& table, const Rows& rows, Index index)
+{
+    for (const auto& row : rows) {
         const int slot = index(row);
         if (slot >= 0 && slot < 256) table[static_cast<std::size_t>(slot)] = row.key;
     }
+}
+
+// Builds a 256-entry table from slot to key out of one or more row tables, for any function that
+// maps their rows to slots. Slots that no row fills keep the value-initialised Key, the enum's
+// zero.
+template <typename Index, typename... Rows>
+constexpr SlotTable inverseOf(Index index, const Rows&... rows)
+{
+    SlotTable table{};
+    (fillSlots(table, rows, index), ...);
     return table;
 }
 
 // Built while compiling, so a lookup is a single bounds check and an array read.
-constexpr auto BY_EVDEV = inverseOf([](const KeyRow& row) { return static_cast<int>(row.evdev); });
+constexpr auto BY_EVDEV =
+    inverseOf([](const KeyRow& row) { return static_cast<int>(row.evdev); }, KEY_ROWS);
 // Scan codes are stored by folded slot, so keyFromScanCode must fold its argument with the same
 // scanCodeSlot before reading this table.
-constexpr auto BY_SCAN_CODE = inverseOf([](const KeyRow& row) { return scanCodeSlot(row.scanCode); });
+constexpr auto BY_SCAN_CODE = inverseOf(
+    [](const auto& row) { return scanCodeSlot(row.scanCode); }, KEY_ROWS, SCAN_CODE_ALIASES);
 
 // Indexed by the key's own value, so every key in the rows must be below KEY_VALUE_LIMIT; a larger
 // one would index past the array during constant evaluation and stop the build. Values that no row
@@ -210,6 +256,79 @@
 }
 
 constexpr auto NAMES = namesByValue();
+
+// std::strcmp cannot run during constant evaluation, and the checks below need the same comparison
+// as the lookup.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The key of the row with this browser code, Unknown when the table has none.
+template <typename Rows>
+constexpr Key findDomCode(const Rows& rows, const char* code)
+{
+    for (const auto& row : rows)
+        if (sameText(row.domCode, code)) return row.key;
+    return Key::Unknown;
+}
+
+// How many rows of the table carry this browser code.
+template <typename Rows>
+constexpr int domCodeUses(const Rows& rows, const char* code)
+{
+    int uses = 0;
+    for (const auto& row : rows)
+        if (sameText(row.domCode, code)) ++uses;
+    return uses;
+}
+
+// Whether each browser code of the table occurs once in the rows and the aliases together.
+template <typename Rows>
+constexpr bool domCodesUnique(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        const int uses =
+            domCodeUses(KEY_ROWS, row.domCode) + domCodeUses(DOM_CODE_ALIASES, row.domCode);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Whether each key of an alias table has a row, and with it a name.
+template <typename Rows>
+constexpr bool keysNamed(const Rows& aliases)
+{
+    for (const auto& alias : aliases)
+        if (!NAMES[static_cast<std::size_t>(alias.key)]) return false;
+    return true;
+}
+
+// Counts the entries that differ from the value-initialised one.
+template <typename Table>
+constexpr std::size_t filledSlots(const Table& table)
+{
+    std::size_t filled = 0;
+    for (const auto& entry : table)
+        if (entry != typename Table::value_type{}) ++filled;
+    return filled;
+}
+
+// A table with fewer filled slots than rows has lost one: two rows share a slot, or a row's slot is
+// out of range.
+static_assert(filledSlots(NAMES) == std::size(KEY_ROWS), "a key has more than one row");
+static_assert(filledSlots(BY_EVDEV) == std::size(KEY_ROWS),
+              "an evdev code is used twice or out of range");
+static_assert(filledSlots(BY_SCAN_CODE) == std::size(KEY_ROWS) + std::size(SCAN_CODE_ALIASES),
+              "a scan code is used twice or malformed");
+static_assert(domCodesUnique(KEY_ROWS) && domCodesUnique(DOM_CODE_ALIASES),
+              "a browser code is used twice");
+static_assert(keysNamed(SCAN_CODE_ALIASES) && keysNamed(DOM_CODE_ALIASES),
+              "an alias gives a key that has no row");
 
 // The order of these rows is the order the names appear in modifierNames' output.
 constexpr struct {
@@ -251,18 +370,19 @@
     return code < EVDEV_LIMIT ? BY_EVDEV[code] : Key::Unknown;
 }
 
-// Matching is an exact, case-sensitive string comparison, so "keya" finds nothing.
+// Matching is an exact, case-sensitive string comparison, so "keya" finds nothing. A code that no
+// row has is looked for among the aliases, so "OSLeft" gives the same key as "MetaLeft".
 Key keyFromDomCode(const char* code)
 {
-    // Key events are rare enough that a walk over the rows costs nothing.
+    // Key events are rare enough that a walk over the rows and the aliases costs nothing.
     if (!code) return Key::Unknown;
-    for (const KeyRow& row : KEY_ROWS)
-        if (std::strcmp(row.domCode, code) == 0) return row.key;
-    return Key::Unknown;
+    const Key key = findDomCode(KEY_ROWS, code);
+    return key != Key::Unknown ? key : findDomCode(DOM_CODE_ALIASES, code);
 }
 
 // Because the slot is always below 256 when it is not negative, only the -1 case fails the check;
-// an extended code such as 0xE01C reads slot 156.
+// an extended code such as 0xE01C reads slot 156. Aliases sit in the same table, so 0xE046 reads
+// slot 198 and gives Pause, as 0x0045 does from slot 69.
 Key keyFromScanCode(std::uint32_t scanCode)
 {
     const int slot = scanCodeSlot(scanCode);
